The model exposes the four parts of a time step as separate functions, but the tests reach them only through whole steps. When one part goes wrong, the failure does not say which. The product and the solve are also checked only on levels that a run from set-up produces, and the recurrence check has to divide by the tiny step coefficient. Please test each of the four parts directly, on inputs that are nonzero at both ends of the string, and confirm that running them in order gives the same result as a step. Keep the existing recurrence checks as strict as they are.

The model declares stiffness_product, mass_solve, combine_levels and shift_levels as the four parts of step_string, and it keeps them separate so that benchmarks can time each one. AStepFollowsTheRecurrence looks at the outcome of whole steps instead. It reads rhs, u_prev, u_curr and u_next after step_string returns and works back from them to the equation the step should have solved.

That is a sound check of the step, but a poor way to locate a fault. If the solve were wrong, or if the combination used a wrong sign, the same row comparison between m_y and k_prev would fail in both cases. Someone changing one part would learn that the step is broken, but not where.

The inputs are narrow as well. The levels come from the initial pulse, and a run from set-up probably keeps node 0 at exactly zero. The coupling of row 1 to node 0 in both operators is then always multiplied by zero, so a product or a solve that ignored this coupling would still pass the recurrence check.

Precision is the third limit. The test recovers y as (2 * curr[i] - prev[i] - u_curr(i)) / STEP_COEFF, and STEP_COEFF is 1e-11. A rounding error of about 1e-16 in a displacement near 1 therefore becomes about 1e-5 in y, which explains a relative tolerance of 1e-4. When mass_solve is called on its own, its answer can be read straight from u_next, no division is needed, and a much tighter bound is reasonable.

So I want one test for each part, plus one that ties the parts back to step_string. The alternative is to add more assertions to the recurrence test, but they would still run after all four parts and would inherit both the pulse and the division. I keep that test, because it is the one that states the equation for the whole step.

The new tests need a level that is nonzero everywhere. uneven_level(scale) gives scale * (1 + i * i % 7), so with scale 1 the first three nodes hold 1, 2 and 5, and the last node holds 2. The values are small whole numbers, which keeps hand calculation easy. They are also nonzero at both ends, so the end rows get real work.

For the stiffness product I use two kinds of input. A unit level at one node must make rhs equal to that column of K, and looping over the nodes covers all the columns. Because each call follows another, a product that added to the old rhs instead of replacing it would fail too. The uneven level then checks a sum over several nodes. Row 1 must give -100 * 1 + 200 * 2 - 100 * 5, which is -200, while a product that lost node 0 would give -100. The entries and the level are whole numbers, so exact comparison is justified.

For the mass solve I go the other way: I choose the answer first, multiply it by M to get the load, and ask the solve to recover it. Row 1 of that load is 0.0016666666666666668 times 1 + 4 * 2 + 5, or about 0.0233. A solver that dropped the coupling to node 0 would return a value at node 1 that is too large by about 0.27, far beyond a tolerance of 1e-12. M is strongly diagonally dominant, so rounding should stay well within that bound for values up to 5. The test also expects rhs to come through unchanged, since the model describes that vector as the right-hand side and u_next as the unknown.

The combination needs a deliberate choice of sizes. In an ordinary step the STEP_COEFF term is tiny beside the displacements, so a mistake in it could hide inside a loose comparison. I give the older level scale 1, the current level scale 10 and u_next scale 3 / STEP_COEFF. The result should then be the uneven level with scale -3 - 1 + 2 * 10, which is 16. At node 2 that means 80. Exchanging the older and current levels would give -55 there, and a wrong sign on the solved term would give 110. Dividing and multiplying by STEP_COEFF can round, so this comparison uses a tolerance of 1e-12 instead of equality. The two input levels must still hold what was put in them.

Shifting is plain copying, so its checks are exact. Three different levels go in, and the current one must come out as the older, with the next one as the current. The next level keeps its values, as the recurrence test already expects. I also overwrite u_next afterwards and check that u_curr does not follow. If the two were the same storage, the next solve would overwrite the picture being drawn, and comparing their values straight after the shift would not reveal it.

Testing the parts separately leaves one gap: step_string could call them in another order or do something extra. The last new test runs STEPS_PER_FRAME steps, returns to set-up, and calls the four parts by hand the same number of times. Both levels must match exactly, since the same operations on the same numbers should round in the same way. A whole frame gives a small difference room to build up, and it is still cheap.

The recurrence test and the new tests both need a product of an operator with a level, so I move that loop into product_of, which takes either mass or stiffness. The loop keeps its column limits and its order of summation, so the recurrence test compares the same numbers as before, with the same 1e-9 and 1e-4 tolerances. Small readers for u_next and rhs follow the pattern of u_curr and u_prev and replace two longer calls.

State between tests deserves care, because the model is one program-wide object. start_from_setup restores u_prev and u_curr but not u_next or rhs. That is acceptable here, because a step computes rhs and u_next afresh before it uses them. Each new test still begins with start_from_setup, including the two that need no operators. Without that, running one of them before the first set-up could leave foreign values in the levels that set-up later records.

I leave the operators themselves alone in these tests: they only read M and K. Nothing in the model has to change, and the work stays within the test code. What the tests pin down is the contract of each part: which vector it writes, which values it must produce when the ends are nonzero, and that the four together are a step.

@@ -19,6 +19,14 @@
 {
     return gsl_vector_get(string_state.u_prev, i);
 }
+double u_next(int i)
+{
+    return gsl_vector_get(string_state.u_next, i);
+}
+double rhs(int i)
+{
+    return gsl_vector_get(string_state.rhs, i);
+}
 
 double largest_displacement()
 {
@@ -47,6 +55,36 @@
 double stiffness(int row, int col)
 {
     return gsl_matrix_get(string_state.stiffness, row, col);
+}
+
+// The product of mass or stiffness with x. Both operators are zero off their
+// three diagonals, so the sum runs over those alone.
+std::vector<double> product_of(double (*entry)(int row, int col), const std::vector<double> &x)
+{
+    std::vector<double> product(N);
+    for (int row = 0; row < N; ++row) {
+        for (int col = std::max(row - 1, 0); col <= std::min(row + 1, N - 1); ++col) {
+            product[row] += entry(row, col) * x[col];
+        }
+    }
+    return product;
+}
+
+// Nonzero at every node, even node 0, which a run from set-up keeps at zero.
+std::vector<double> uneven_level(double scale)
+{
+    std::vector<double> level(N);
+    for (int i = 0; i < N; ++i) {
+        level[i] = scale * (1 + i * i % 7);
+    }
+    return level;
+}
+
+void set_level(gsl_vector *v, const std::vector<double> &level)
+{
+    for (int i = 0; i < N; ++i) {
+        gsl_vector_set(v, i, level[i]);
+    }
 }
 
 } // namespace
@@ -130,6 +168,42 @@
     EXPECT_EQ(nonzero, 2 + 3 * (N - 2));
 }
 
+TEST(StringModel, TheStiffnessProductIsKTimesTheOlderLevel)
+{
+    start_from_setup();
+    // A unit level picks out one column of K.
+    for (int node = 0; node < N; ++node) {
+        std::vector<double> unit(N);
+        unit[node] = 1;
+        set_level(string_state.u_prev, unit);
+        stiffness_product();
+        for (int row = 0; row < N; ++row) {
+            ASSERT_EQ(rhs(row), stiffness(row, node)) << "row " << row << " from node " << node;
+        }
+    }
+
+    // Whole numbers throughout, so the sums are exact.
+    const std::vector<double> level = uneven_level(1);
+    set_level(string_state.u_prev, level);
+    stiffness_product();
+    EXPECT_EQ(copy_of(string_state.rhs), product_of(stiffness, level));
+    EXPECT_EQ(copy_of(string_state.u_prev), level);
+}
+
+TEST(StringModel, TheMassSolveRecoversAKnownLevel)
+{
+    start_from_setup();
+    // Node 0 is nonzero here, so its coupling into row 1 counts.
+    const std::vector<double> level = uneven_level(1);
+    const std::vector<double> load = product_of(mass, level);
+    set_level(string_state.rhs, load);
+    mass_solve();
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(u_next(i), level[i], 1e-12) << "node " << i;
+    }
+    EXPECT_EQ(copy_of(string_state.rhs), load);
+}
+
 TEST(StringModel, AStepFollowsTheRecurrence)
 {
     // One step first, so that the two levels differ and a step that used the
@@ -144,7 +218,7 @@
     // The levels shift, and u_next keeps a copy of the new one.
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(u_prev(i), curr[i]) << "node " << i;
-        EXPECT_EQ(gsl_vector_get(string_state.u_next, i), u_curr(i)) << "node " << i;
+        EXPECT_EQ(u_next(i), u_curr(i)) << "node " << i;
     }
 
     // rhs is K times the older level, and the new level solves
@@ -153,16 +227,49 @@
     for (int i = 0; i < N; ++i) {
         y[i] = (2 * curr[i] - prev[i] - u_curr(i)) / STEP_COEFF;
     }
+    const std::vector<double> k_prev = product_of(stiffness, prev);
+    const std::vector<double> m_y = product_of(mass, y);
     for (int row = 0; row < N; ++row) {
-        double k_prev = 0;
-        double m_y = 0;
-        for (int col = std::max(row - 1, 0); col <= std::min(row + 1, N - 1); ++col) {
-            k_prev += stiffness(row, col) * prev[col];
-            m_y += mass(row, col) * y[col];
-        }
-        EXPECT_NEAR(gsl_vector_get(string_state.rhs, row), k_prev, 1e-9) << "row " << row;
-        EXPECT_NEAR(m_y, k_prev, 1e-4 * (1 + std::fabs(k_prev))) << "row " << row;
-    }
+        EXPECT_NEAR(rhs(row), k_prev[row], 1e-9) << "row " << row;
+        EXPECT_NEAR(m_y[row], k_prev[row], 1e-4 * (1 + std::fabs(k_prev[row]))) << "row " << row;
+    }
+}
+
+TEST(StringModel, CombiningWeighsTheThreeLevels)
+{
+    start_from_setup();
+    const std::vector<double> prev = uneven_level(1);
+    const std::vector<double> curr = uneven_level(10);
+    set_level(string_state.u_prev, prev);
+    set_level(string_state.u_curr, curr);
+    // Divided by STEP_COEFF, so that this term is no smaller than the others.
+    set_level(string_state.u_next, uneven_level(3 / STEP_COEFF));
+    combine_levels();
+
+    const std::vector<double> expected = uneven_level(-3 - 1 + 2 * 10);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(u_next(i), expected[i], 1e-12) << "node " << i;
+    }
+    EXPECT_EQ(copy_of(string_state.u_prev), prev);
+    EXPECT_EQ(copy_of(string_state.u_curr), curr);
+}
+
+TEST(StringModel, ShiftingCopiesTheLevels)
+{
+    start_from_setup();
+    const std::vector<double> curr = uneven_level(2);
+    const std::vector<double> next = uneven_level(3);
+    set_level(string_state.u_prev, uneven_level(1));
+    set_level(string_state.u_curr, curr);
+    set_level(string_state.u_next, next);
+    shift_levels();
+    EXPECT_EQ(copy_of(string_state.u_prev), curr);
+    EXPECT_EQ(copy_of(string_state.u_curr), next);
+    EXPECT_EQ(copy_of(string_state.u_next), next);
+
+    // Building the level after this one must not touch the one being drawn.
+    set_level(string_state.u_next, curr);
+    EXPECT_EQ(copy_of(string_state.u_curr), next);
 }
 
 TEST(StringModel, FramesMatchTheReferenceTrajectory)
@@ -210,6 +317,26 @@
     EXPECT_NEAR(largest_displacement(), 0.5556, 5e-5);
 }
 
+TEST(StringModel, AStepIsItsFourPartsInOrder)
+{
+    start_from_setup();
+    for (int step = 0; step < STEPS_PER_FRAME; ++step) {
+        step_string();
+    }
+    const std::vector<double> prev = copy_of(string_state.u_prev);
+    const std::vector<double> curr = copy_of(string_state.u_curr);
+
+    start_from_setup();
+    for (int step = 0; step < STEPS_PER_FRAME; ++step) {
+        stiffness_product();
+        mass_solve();
+        combine_levels();
+        shift_levels();
+    }
+    EXPECT_EQ(copy_of(string_state.u_prev), prev);
+    EXPECT_EQ(copy_of(string_state.u_curr), curr);
+}
+
 TEST(StringModel, AFrameIsExactly201Steps)
 {
     start_from_setup();
